When the cursor fails during SaveToStream, the dataset skips the resync that a failed ImportTable, ExportTable or LoadFromStream gets. It can therefore go on treating a moved cursor as standing on its current record. In those other three transfers, an error raised by the resync itself replaces the transfer's own error, so the caller sees the wrong cause. After a cursor failure in any of the four transfers, the dataset should be resynced and the caller should receive the transfer's error. The four should share this handling, and import and export should share how they build field lists. Successful transfers should behave as before.

The four transfers all have the same shape: call the cursor, then call ResyncAfterTransfer so that the dataset and the cursor agree again. ImportTable, ExportTable and LoadFromStream each spell this out with their own try block, a catch that resyncs and rethrows, and a second resync for the success path. SaveToStream has no try block at all. It calls cursor.SaveToStream in a small scope and resyncs on the line after that scope, so an exception from the cursor skips the resync.

That omission matters because saving reads through the records, so the cursor has probably moved by the time it fails. The dataset keeps its own idea of where the cursor stands in FCurrentRecord, and CursorPosChanged sets that to -1 to say that the position is unknown. ResyncAfterTransfer(false) is the call that should lead there after a transfer that only reads. If it is skipped, a later operation that relies on the cursor's position probably skips repositioning and works on whatever record the save stopped at.

The second weakness sits in the three catch blocks that do exist. They call ResyncAfterTransfer directly and only then reach throw. If the resync raises, the rethrow never runs, and the new exception leaves the handler in place of the transfer's. This is most likely after an import or a load, where the argument is true and the records are read again, because whatever broke the transfer may well break the reread too.

Take a save of three records with the dataset on the second one, and an OnSaveToStreamProgress handler that raises at 50 percent. I assume that the cursor lets the handler's exception through, which still has to be checked. Under the present lines the callbacks are uninstalled, the exception leaves the lambda, and FCurrentRecord still holds the index of the second record although the cursor may stand elsewhere. Under the new lines the callbacks are uninstalled first as well, then ResyncAfterTransfer(false) runs, and then the same exception reaches the caller. DestStream keeps its old content in both cases, because SetSize(0) comes after the part that fails.

For the other weakness, take an import in which the cursor raises error E1 halfway and the reread then raises error E2. Today the caller catches E2 and learns nothing about the import. With the new code the caller catches E1. When the reread succeeds, the caller gets E1 both before and after the change.

I could add a fourth try block to SaveToStream and nest another try inside each of the four handlers. That would repeat a delicate piece of exception code four times, and the present gap shows how easily one copy falls out of step. A single function, RunAndResync, takes the transfer and the resync as two callables and holds the order in one place. Each transfer then says only what it runs and whether a reread is needed.

A guard object that resyncs in its destructor is the other obvious candidate, since TCursorEvents already works that way. It fits badly here. On the success path a resync error has to reach the caller, and a destructor that throws is a trap. The guard would also have to find out whether it is being destroyed by an exception. A plain function with a try block states both paths openly.

RunAndResync lives in the unnamed namespace, so the class declaration stays untouched. ResyncAfterTransfer is a protected member, which a free function cannot call, and that is why the resync arrives as a callable. The lambdas are written inside the member functions and therefore have the access they need. The cost is two std::function objects per transfer, which is negligible next to reading or writing a table. I include the functional header because the new function names std::function directly.

The order inside the handler needs care. The inner try block wraps only the resync, and its catch drops whatever the resync raises. When that inner handler ends, the transfer's exception is again the one being handled, so the bare throw that follows rethrows the right object with its original type. On the success path the resync is called after the try block, so it runs once, and an error from it still goes to the caller as it does now.

Dropping the resync's error is a deliberate choice. After a double failure the dataset may not show its records properly, but this is equally so today, and the caller already knows that the transfer failed. The transfer's error is the one that explains what happened, and only one exception can leave the function.

The lifetime of the event callbacks stays as it is. In the import, the export and the load, the TCursorEvents object is declared before the call to RunAndResync and so outlives the resync. In the save it is declared inside the transfer callable, so the callbacks are gone before the resync, just as the small scope ensures today. Making the four alike here would change when callbacks may fire, and nothing in this problem calls for that.

The field lists are the other duplication in the same functions. ImportTable and ExportTable each keep a vector of owned copies, a parallel vector of pointers and a local take lambda. The two lambdas differ only in that the import's accepts a null definition. I put the two vectors into one small struct, TTransferFields, with Add for one definition and AddAll for every field of the cursor. List stays a plain non-const vector of the same type, so the cursor's ImportTable and ExportTable receive the argument they receive now.

The null entries have to survive this. For an import list of A, X, B where the cursor has no field X, the present code passes A, null, B with a count of 3. Add does the same, because it pushes a null copy and then its null pointer, so B stays third. The export goes on asking GetFieldDefinitionByName without a FieldExists test. That function probably raises for an unknown name, and such an error still comes before the transfer starts. An import with ReadHeaders set still hands over an empty list with a count of 0.

A test should make the cursor fail inside SaveToStream, for instance from a progress handler, and check that the exception is the handler's own, that the stream is unchanged, and that a following change lands on the record the dataset shows. A second test needs an import or a load that fails and whose reread fails as well, and should expect the transfer's error. I would also pin the A, X, B import and an export with a reordered list, since both now go through the shared struct.

@@ -2,6 +2,7 @@
 // and the engine's table stream in and out. The cursor does the work; the
 // dataset chooses it, hands it the field list and its events, and shows the
 // records again afterwards.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,42 @@
         db::DatabaseError("A field list of " + std::to_string(Names->size()) + " names is longer than the " +
                               std::to_string(MaxTransferFields) + " a transfer takes",
                           &DataSet);
+}
+
+// The field list a transfer hands to the cursor. It holds copies, so that nothing the cursor does
+// to its own definitions reaches the list during the transfer. List points at Copies by the same
+// index; each copy is a separate heap object, so the pointers stay good while the vectors grow.
+struct TTransferFields {
+    std::vector<std::unique_ptr<TFieldDefinition>> Copies;
+    std::vector<const TFieldDefinition *> List;
+
+    // A null definition keeps its place as a null entry.
+    void Add(const TFieldDefinition *Definition) {
+        Copies.push_back(Definition ? std::make_unique<TFieldDefinition>(*Definition) : nullptr);
+        List.push_back(Copies.back().get());
+    }
+    // Field numbers count from 1, so the last one equals FieldCount.
+    void AddAll(TDataCursor &Cursor) {
+        for (uint16_t number = 1; number <= Cursor.FieldCount(); ++number)
+            Add(Cursor.GetFieldDefinition(number));
+    }
+    uint16_t Count() const { return static_cast<uint16_t>(List.size()); }
+};
+
+// Runs Transfer and then Resync, also when Transfer fails: the cursor has probably moved by then.
+// The caller gets the transfer's error in that case, even if Resync fails as well.
+void RunAndResync(const std::function<void()> &Transfer, const std::function<void()> &Resync) {
+    try {
+        Transfer();
+    } catch (...) {
+        try {
+            Resync();
+        } catch (...) {
+            // Dropped: the error to report is the one that stopped the transfer.
+        }
+        throw;
+    }
+    Resync();
 }
 
 } // namespace
@@ -74,41 +111,27 @@
     if (Active())
         CheckBrowseMode();
     WithTransferCursor([&](TDataCursor &cursor) {
-        // Copies, so that nothing the cursor does to its own definitions
-        // reaches the list while it imports.
-        std::vector<std::unique_ptr<TFieldDefinition>> copies;
-        std::vector<const TFieldDefinition *> fields;
+        TTransferFields fields;
         if (!ReadHeaders) {
-            // The copies own the definitions and fields points at them by the same index. Each
-            // copy is a separate heap object, so the pointers stay good while the vector grows.
-            auto take = [&](const TFieldDefinition *Definition) {
-                copies.push_back(Definition ? std::make_unique<TFieldDefinition>(*Definition) : nullptr);
-                fields.push_back(copies.back().get());
-            };
             if (!FieldsToImport) {
-                // Field numbers count from 1, so the last one equals FieldCount.
-                for (uint16_t number = 1; number <= cursor.FieldCount(); ++number)
-                    take(cursor.GetFieldDefinition(number));
+                fields.AddAll(cursor);
             } else {
                 // An unknown name becomes a null entry instead of being dropped, which keeps later
                 // names in place: A, X, B without a field X gives A, null, B, and B is still
                 // third.
                 for (const std::string &name : *FieldsToImport)
-                    take(cursor.FieldExists(name) ? cursor.GetFieldDefinitionByName(name) : nullptr);
+                    fields.Add(cursor.FieldExists(name) ? cursor.GetFieldDefinitionByName(name) : nullptr);
             }
         }
         TCursorEvents events(cursor, *this);
         const bool progress = events.Progress(OnImportProgress);
-        try {
-            cursor.ImportTable(FileToImport, Delimiter, static_cast<uint16_t>(fields.size()), fields, DateFormat,
-                               TimeFormat, DecSeparator, ReadHeaders, progress);
-        } catch (...) {
-            // A failed import may already have added records, so the dataset is reread here too
-            // before the error goes on.
-            ResyncAfterTransfer(true);
-            throw;
-        }
-        ResyncAfterTransfer(true);
+        // A failed import may already have added records, so the dataset is reread then too.
+        RunAndResync(
+            [&] {
+                cursor.ImportTable(FileToImport, Delimiter, fields.Count(), fields.List, DateFormat, TimeFormat,
+                                   DecSeparator, ReadHeaders, progress);
+            },
+            [&] { ResyncAfterTransfer(true); });
     });
 }
 
@@ -120,31 +143,23 @@
     if (Active())
         CheckBrowseMode();
     WithTransferCursor([&](TDataCursor &cursor) {
-        std::vector<std::unique_ptr<TFieldDefinition>> copies;
-        std::vector<const TFieldDefinition *> fields;
-        auto take = [&](const TFieldDefinition &Definition) {
-            copies.push_back(std::make_unique<TFieldDefinition>(Definition));
-            fields.push_back(copies.back().get());
-        };
+        TTransferFields fields;
         // Without a list the fields go out in field number order, otherwise in the order of the
         // list.
         if (!FieldsToExport) {
-            for (uint16_t number = 1; number <= cursor.FieldCount(); ++number)
-                take(*cursor.GetFieldDefinition(number));
+            fields.AddAll(cursor);
         } else {
             for (const std::string &name : *FieldsToExport)
-                take(*cursor.GetFieldDefinitionByName(name));
+                fields.Add(cursor.GetFieldDefinitionByName(name));
         }
         TCursorEvents events(cursor, *this);
         const bool progress = events.Progress(OnExportProgress);
-        try {
-            cursor.ExportTable(ExportToFile, Delimiter, static_cast<uint16_t>(fields.size()), fields, DateFormat,
-                               TimeFormat, DecSeparator, WriteHeaders, progress);
-        } catch (...) {
-            ResyncAfterTransfer(false);
-            throw;
-        }
-        ResyncAfterTransfer(false);
+        RunAndResync(
+            [&] {
+                cursor.ExportTable(ExportToFile, Delimiter, fields.Count(), fields.List, DateFormat, TimeFormat,
+                                   DecSeparator, WriteHeaders, progress);
+            },
+            [&] { ResyncAfterTransfer(false); });
     });
 }
 
@@ -159,13 +174,7 @@
         SourceStream.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
         TCursorEvents events(cursor, *this);
         const bool progress = events.Progress(OnLoadFromStreamProgress);
-        try {
-            cursor.LoadFromStream(buffer, 0, progress, false);
-        } catch (...) {
-            ResyncAfterTransfer(true);
-            throw;
-        }
-        ResyncAfterTransfer(true);
+        RunAndResync([&] { cursor.LoadFromStream(buffer, 0, progress, false); }, [&] { ResyncAfterTransfer(true); });
     });
 }
 
@@ -176,11 +185,12 @@
         // The cursor writes into memory first, so an error while saving leaves the destination
         // stream with its old content.
         std::vector<uint8_t> buffer;
-        {
-            TCursorEvents events(cursor, *this);
-            cursor.SaveToStream(buffer, 0, events.Progress(OnSaveToStreamProgress));
-        }
-        ResyncAfterTransfer(false);
+        RunAndResync(
+            [&] {
+                TCursorEvents events(cursor, *this);
+                cursor.SaveToStream(buffer, 0, events.Progress(OnSaveToStreamProgress));
+            },
+            [&] { ResyncAfterTransfer(false); });
         // Emptying the stream first keeps the tail of a longer old content from staying behind the
         // new bytes.
         DestStream.SetSize(0);
